The sunburst chart hides part of the user's selection. In the overview, rules that are too narrow for a sector of their own share a grey pool, and a long entry list ends in a grey remainder sector. Neither grey sector is ever marked active, even when an entry it stands for is selected, although a segment's active flag is meant to say exactly that. Someone looking for what is about to be cleaned gets no sign there. Both should be active whenever an entry under them is selected. Their size, position, title and tap behaviour should stay as they are.

Segment documents `active` as "at least one entry under the sector is selected", with a default of false. Two sectors here stand for several items at once: the pool with the id prefix "small:" in the overview, and the sector with the id "other" that closes the circle of an entry list. Both are filled in with angles, band, depth, title and bytes, but neither assigns `active`. The default therefore survives whatever the selection is, and for these two sectors the documented meaning does not hold.

The cause is in how the two are accumulated. The overview adds a narrow rule to the pool with `pool += result.totalSize()` and continues, and the entry list runs `remainder += result.entries[i].size` over everything after `shown`. Each accumulator is a plain qint64, so only the byte count leaves the loop. By the time the sector is built, nothing is left that could say whether one of the gathered items is selected.

The gap matters most in exactly these two places. A narrow rule in the overview has no sector of its own, so the pool is the one arc in the rule ring that could show its selection. The same holds for an entry past the shown ones: the remainder is all that represents it. The person who selected it sees a chart that looks as if that part were untouched.

I want the selection to travel with the bytes, so I replace both integers with a small struct, `Gathered`, that holds `bytes` and `active`. Its `add()` takes a size and whether the item is selected. The pool passes the rule's total size and the result of `anySelected()`, which goes through the rule's entries. The remainder passes an entry's size and whether `selectedEntryIDs` contains its id. The different questions stay with the callers, and the struct needs to know nothing about rules or entries.

The alternative is a separate bool beside each integer, assigned to the sector at the end. That works, but it repeats the same pair in two builders, and a forgotten assignment is precisely the present fault. Since both sectors also compute their end as the start plus their share of the full circle, I let `Gathered` write start, end, bytes and active together through `applyTo()`. The expression for the end keeps its order of operations, so the angles come out identical. A second pass over the pooled rules when the sector is built is also possible, but it would have to repeat the width test that decides which rules are pooled.

Take an overview of 1000 bytes in which one rule holds 3 bytes and its single entry is selected. Its sweep is 2π · 3 / 1000, about 0.0188, which is below the limit, so it is pooled. Today the pool has `bytes` 3 and `active` false. With the new accumulation it has the same 3 bytes and the same arc, and `active` is true. If the selection contains only an entry of a wide rule, `add()` receives false for the pooled rule and the pool stays inactive.

For the entry list, take 45 entries of 2 bytes each with 40 shown. The remainder counts 5 entries and 10 of 90 bytes, an arc of about 0.698. Selecting the 43rd entry gives `active` false today and true afterwards. Selecting the second entry changes nothing for the remainder, because the loop starts at `shown` and never looks at that entry.

Items without bytes need a decision. A pool or remainder that holds no bytes is left out today, and I keep that: the condition becomes `bytes >= 1` on the struct, so a selected empty item does not produce a sector of zero width. If the sector is drawn because of other items, a selected empty item in it does make it active. That follows the documented meaning, which speaks of entries and not of their size.

The rest of both sectors stays put. The pool still carries the category kind, the title and the hint, and the remainder keeps the kind for which a tap does nothing. Neither gets a hue, so both remain grey. How an active grey sector looks is up to the drawing code, which probably treats the flag independently of the hue; that still has to be checked. With an empty selection every `add()` receives false, so the lists equal today's.

Tests should pin down four things: a pool with a selected narrow rule is active, the same pool is inactive when only a wide rule's entry is selected, a remainder is active for a selected entry past the shown ones, and it is inactive for a selected shown entry. Each should also compare bytes and angles with the unselected case, so that only the flag differs. A last case with a selected zero-byte item and nothing else to gather should confirm that no grey sector appears. Existing tests already pass a selection such as "/r/1" to `entrySegments()`; that is probably one of the first entries, so their expectations should hold.

@@ -3,7 +3,9 @@
  * given as fractions of the chart radius. segments() picks the builder for the route; the overview
  * and category builders share ruleSector() and appendSpikes(), while the entry builder makes its
  * own sectors. Each builder returns an empty list when there are no bytes to divide by. The order
- * of appending matters, since hit testing takes the first match.
+ * of appending matters, since hit testing takes the first match. Two grey arcs gather several items,
+ * the overview's pool of narrow rules and the remainder of a long entry list; they are active when
+ * an entry under them is selected.
  */
 #include "chart/SunburstSegments.h"
 
@@ -18,6 +20,30 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// What the items sharing one grey arc add up to: their bytes, and whether one of them is selected.
+// They have no arc of their own, so their selection can only show on the shared one.
+struct Gathered
+{
+    qint64 bytes = 0;
+    bool active = false;
+
+    void add(qint64 size, bool selected)
+    {
+        bytes += size;
+        active = active || selected;
+    }
+
+    // Places the arc at `start` with its share of a circle of `whole` bytes. The hue stays absent,
+    // which draws the arc grey.
+    void applyTo(Segment& sector, double start, double whole) const
+    {
+        sector.start = start;
+        sector.end = start + twoPi * double(bytes) / whole;
+        sector.bytes = bytes;
+        sector.active = active;
+    }
+};
 
 bool anySelected(const RuleScanResult& result, const QSet<QString>& selected)
 {
@@ -137,7 +163,7 @@
         category.hint = appText(QStringLiteral("点击聚焦该分类"));
         out.append(category);
 
-        qint64 pool = 0;
+        Gathered pool;
         double b = a;
         for (const RuleScanResult& result : group.results) {
             const double sweep = twoPi * double(result.totalSize()) / whole;
@@ -145,7 +171,7 @@
             // give 0.0251 and stay. A pooled rule does not advance b, so the wide rules close up
             // and the pool takes the arc after them.
             if (sweep < minimumRuleSweep) {
-                pool += result.totalSize();
+                pool.add(result.totalSize(), anySelected(result, selectedEntryIDs));
                 continue;
             }
             out.append(ruleSector(result, b, b + sweep, {0.31, 0.45}, offset, selectedEntryIDs));
@@ -155,18 +181,16 @@
         }
         // Rules that were pooled with zero bytes leave nothing to draw, so no sector is added for
         // them.
-        if (pool >= 1) {
+        if (pool.bytes >= 1) {
             Segment small;
             small.id = QStringLiteral("small:") + categoryText;
             // The pool opens its category, where categorySegments() gives each rule a sector
             // whatever its width.
             small.kind = SegmentKind::category(group.category);
-            small.start = b;
-            small.end = b + twoPi * double(pool) / whole;
+            pool.applyTo(small, b, whole);
             small.band = {0.31, 0.45};
             small.depth = 1;
             small.title = appText(QStringLiteral("较小项目"));
-            small.bytes = pool;
             small.hint = appText(QStringLiteral("点击聚焦该分类查看"));
             out.append(small);
         }
@@ -252,23 +276,23 @@
         out.append(sector);
         a = sector.end;
     }
-    qint64 remainder = 0;
-    for (qsizetype i = shown; i < result.entries.size(); ++i)
-        remainder += result.entries[i].size;
+    Gathered remainder;
+    for (qsizetype i = shown; i < result.entries.size(); ++i) {
+        const ScanEntry& entry = result.entries[i];
+        remainder.add(entry.size, selectedEntryIDs.contains(entry.id()));
+    }
     // The remainder closes the circle after the entries shown. With 45 entries it counts 5, and it
-    // is left out when those hold no bytes.
-    if (remainder >= 1) {
+    // is left out when those hold no bytes, even if one of them is selected.
+    if (remainder.bytes >= 1) {
         Segment other;
         other.id = QStringLiteral("other");
         // This kind has no branch in tapAction(), so a tap on the remainder does nothing.
         other.kind = SegmentKind::other();
-        other.start = a;
-        other.end = a + twoPi * double(remainder) / whole;
+        remainder.applyTo(other, a, whole);
         other.band = {0.26, 0.44};
         other.depth = 1;
         other.title =
             appText(QStringLiteral("其他 %lld 项"), {QString::number(result.entries.size() - shown)});
-        other.bytes = remainder;
         out.append(other);
     }
     return out;
